On an operating system the program does not support, `InitInstance` creates the main window and searches for another instance before it tells the user. The "Operating System not supported" box therefore runs its messages while a main window already exists for a program that is about to end. Start-up should settle whether the system is supported before it creates the main window. On such a system the user then gets that message even if another window already has the program's title. The search for another instance should also stand apart from the start-up sequence, with its results unchanged.

`InitInstance` asks its questions in an awkward order. It builds the `CMainFrame`, renames the window to a neutral title, searches for the real title, restores the title, and only then calls `core_.LearnOsKind()`. If that returns false, it shows "Operating System not supported" with owner 0 and resets `mainFrame_` after the user has answered. The answer about the system does not depend on the window at all, because `LearnOsKind` reads the version the system reports and classifies it.

The order matters because a message box is modal and dispatches messages while it is open. The main frame does its polling from a timer, and that timer is probably set during creation, so a tick can run behind the box on a system the program has just rejected. Even on a supported system, the frame is created while `osKind` still holds its default, `OtherNt`, and the request channel follows that kind. I would rather have the kind settled before any code in the frame can use the link.

Take a version record with platform 0, which is Win32s. Under the present lines the frame is constructed, its window is created, the window's title changes twice, and then the box appears. `mainFrame_.reset()` runs only after the box closes, and the result is false. Under the new lines `LearnOsKind` returns false first, the same box appears with the same text, caption and owner 0, and `InitInstance` returns false without constructing a `CMainFrame`. That branch no longer needs a reset, because this start-up has created no frame yet.

I place the check directly after the block that creates and closes the per-user key, not before it. The key is therefore still created on an unsupported system, as it is today. Keeping the check where it is and resetting the frame before showing the box would also remove the window from behind the message. However, it would still create a window for nothing, and it would leave the kind unsettled during creation on every supported system.

Two outcomes change on an unsupported system, and both follow from the order. If another window already carries the program's title, the present code beeps and ends, whereas the new code shows the message. If creating the main window would fail there, the present code never reaches the message, and now it does. In both cases the system is the more useful reason to give, and `InitInstance` returns false as before. On a supported system the beep and the false result for a second instance remain.

Once the system check has moved, the search for another instance is the one refusal that needs the finished window. It is also a small procedure with its own rule about titles, so I move it into `AnotherInstanceRuns`, a function in an unnamed namespace. It needs only the window system, the window's handle and the title, so it does not have to be a member and the class declaration stays as it is. Its result is a bool because `InitInstance` only ever compares the handle it finds with 0.

The title rule must survive the move exactly. For a title of "TempName" the neutral title is "TempName.", and for any other title it is "TempName". Both the present lines and the new function set the neutral title, search once for the real one, and restore the real one whatever the search finds. `mainFrame_->Title()` is now evaluated as an argument, so it is still read before the window is renamed. Instances in different languages can carry different titles and run side by side, and this does not change that.

A test should report platform 0 and check that `InitInstance` returns false, that exactly one box with the present text appears, and that no main window was ever created. A second test should add a foreign window with the program's title on that platform and expect the message without a beep. For the search, a language file whose title is "TempName" should still let a first instance start and make a second one beep and end. The existing check over supported versions should also confirm that `GetOsKind` gives the same kind as before.

@@ -1,6 +1,24 @@
 #include "app/CLinkscopeApp.h"
 
 namespace linkscope {
+
+namespace {
+
+// Whether another instance runs: some other top-level window carries `title`, the title of
+// the program's main window. The own window carries it afterwards, whatever was found.
+//
+// The own window must not find itself: it carries a neutral title while the others are
+// searched, and the real one afterwards. A file whose title is that neutral one gets
+// another, or the program would always find itself.
+bool AnotherInstanceRuns(IWindowSystem& windows, WindowHandle own, const std::string& title) {
+  const char* neutral = title == "TempName" ? "TempName." : "TempName";
+  windows.SetWindowTitle(own, neutral);
+  const WindowHandle other = windows.FindTopLevelWindow(title);
+  windows.SetWindowTitle(own, title);
+  return other != 0;
+}
+
+}  // namespace
 
 CLinkscopeApp::CLinkscopeApp(Platform& platform)
     : platform_(platform),
@@ -27,6 +45,14 @@
     platform_.registry.CloseKey(appKey);
   }
 
+  // Settled before there is a main window: the box below runs messages, and no window of a
+  // program that is about to end should receive any. The frame also finds the request channel
+  // already following the system's kind.
+  if (!core_.LearnOsKind()) {
+    platform_.windows.ShowMessage(0, "Operating System not supported", kAppName, kMbOk);
+    return false;
+  }
+
   mainFrame_ = std::make_unique<CMainFrame>(
       platform_, core_.language,
       FrameServices{core_.link, core_.profiles, core_.state, core_.application, core_.messages,
@@ -36,26 +62,13 @@
     return false;
   }
 
-  const std::string title = mainFrame_->Title();
-
-  // The own window must not find itself: it carries a neutral title while the others are
-  // searched, and the real one afterwards. A file whose title is that neutral one gets
-  // another, or the program would always find itself.
-  const char* neutral = title == "TempName" ? "TempName." : "TempName";
-  platform_.windows.SetWindowTitle(mainFrame_->Window(), neutral);
-  const WindowHandle other = platform_.windows.FindTopLevelWindow(title);
-  platform_.windows.SetWindowTitle(mainFrame_->Window(), title);
-  if (other != 0) {
+  if (AnotherInstanceRuns(platform_.windows, mainFrame_->Window(), mainFrame_->Title())) {
     platform_.system.Beep(kBeepExclamation);
     mainFrame_.reset();
     return false;
   }
 
-  if (!core_.LearnOsKind()) {
-    platform_.windows.ShowMessage(0, "Operating System not supported", kAppName, kMbOk);
-    mainFrame_.reset();
-    return false;
-  }
+  // The program stays: its boxes and the settings dialog belong to the main window from here.
   core_.messages.SetOwner(mainFrame_->Window());
   settingsDialog_.SetOwner(mainFrame_->Window(), mainFrame_->AlwaysOnTopFlag(),
                            mainFrame_->DescriptionList());
